The story question test only covers a player who declines: Y typed too early, N as the answer, and the story picture absent. That check would also pass if the story could never be shown. Add the opposite case: a player who types N too early and answers Y once asked must see the story picture. The existing checks on the name and the declined story must stay.

The present test puts Y in `keyboard.waiting` before `NewGame(game)` and N in `keyboard.later`. It then expects `in.scr` to be absent from `pictures.shown` and `hh.scr` to be present. The `hh.scr` check proves that pictures are recorded at all, but it says nothing about `in.scr`. If that picture got another name, or if `NewGame` stopped offering the story, the negative check would still pass. It needs a positive counterpart that fails in those situations.

The natural counterpart swaps the two keys, with N waiting and Y typed later. With the present inputs, Y then N, the list must lack `in.scr`. With the new inputs, N then Y, the list must contain it. The swap also covers the other half of the rule, because a stale N must not decline the story any more than a stale Y may accept it. Answering Y with nothing typed ahead would prove only that the story can be shown.

Both cases need the same console, speaker, folder, options and greeting, so I turn the body of the existing test into a function that takes the early key and the answer. A loop over a table of cases would also work, but the two cases do not have the same expectations. I only know from the present checks that `hh.scr` appears when the story is declined, and I do not want to claim the same for the accepted story. Two short tests keep each expectation beside its own input. The key typed on the title pages stays Y in both, since only the story question is being varied. The name check stays in the shared function, so it now runs for both cases.

The accepted story has one complication: its pages probably wait for further keys, and the test types none. When no more input can come, the machine is switched off under the game by throwing `PowerOff`, and the test keyboard most likely does the same. The new test therefore catches `PowerOff` and then looks at the pictures recorded so far. This is why the caller owns the `Pictures` object and passes it by reference, because a returned list would be lost with the exception. Catching it cannot hide an early stop: if the run ended before the story, `in.scr` would be missing and the check would fail. The declining test catches nothing, so an unexpected wait there still fails it, as it does today.

`ASSERT_TRUE` requires a function returning void, which the shared function is. If the greeting fails, that failure is recorded and the function returns before `NewGame`. One assumption still has to be confirmed by running the test: that Y leads to `in.scr` before any page waits for another key. The present failure message, "the story was shown", already ties that file to the story, so I expect it to hold.

@@ -112,9 +112,11 @@
   void ImageShown(std::string_view fileName) override { shown.emplace_back(fileName); }
 };
 
-// A Y pressed while the opening pages were read answers neither the first
-// name nor the new game's question whether to see the story.
-TEST(StoryQuestionTest, AKeyTypedBeforeTheQuestionDoesNotAnswerIt) {
+// Greets TESTER and starts a new game, noting the pictures shown: `ahead` is
+// typed before the question whether to see the story, `answer` once the game
+// waits for a key. The caller keeps the pictures, also when PowerOff ends the
+// run.
+void StartNewGame(const std::string& ahead, const std::string& answer, Pictures& pictures) {
   TypedAheadKeyboard keyboard;
   VirtualClock clock;
   SilentSound sound;
@@ -126,19 +128,37 @@
   options.argument = "O";
   options.shortWaits = true;
   Game game(console, speaker, folder, options);
-  Pictures pictures;
   console.SetTextListener(&pictures);
 
   keyboard.waiting = Keys("Y");  // on the title pages
   keyboard.later = Keys("TESTER\r");
   ASSERT_TRUE(GreetPlayer(game));
   EXPECT_EQ(game.playerName, "TESTER");
-  keyboard.waiting = Keys("Y");  // while the game file was looked for
-  keyboard.later = Keys("N");
+  keyboard.waiting = Keys(ahead);  // while the game file was looked for
+  keyboard.later = Keys(answer);
   NewGame(game);
+}
+
+// A Y pressed while the opening pages were read answers neither the first
+// name nor the new game's question whether to see the story.
+TEST(StoryQuestionTest, AKeyTypedBeforeTheQuestionDoesNotAnswerIt) {
+  Pictures pictures;
+  StartNewGame("Y", "N", pictures);
   EXPECT_THAT(pictures.shown, ::testing::Not(::testing::Contains("in.scr"))) << "the story was shown";
   EXPECT_THAT(pictures.shown, ::testing::Contains("hh.scr"));
 }
 
+// An N pressed too early does not decline the story either: the Y typed once
+// the question shows brings it.
+TEST(StoryQuestionTest, AYesTypedAfterTheQuestionShowsTheStory) {
+  Pictures pictures;
+  try {
+    StartNewGame("N", "Y", pictures);
+  } catch (const PowerOff&) {
+    // the story's pages may wait for more keys than are typed here
+  }
+  EXPECT_THAT(pictures.shown, ::testing::Contains("in.scr")) << "the story was not shown";
+}
+
 }  // namespace
 }  // namespace morglub
